The Info screen does not tell callers whether the file is already marked for download, so they cannot check there before choosing Mark again. For a marked file, show that it is marked and how many marks are used. Other files' screens stay unchanged.

WriteInfoScreen prints the file's facts, closes them with a rule of 79 stars, switches to colour 2 and prints an empty row before the description. Nothing in that stretch consults the mark list, so a marked file and an unmarked one give the same screen. This matters because MarkChoice ends in ToggleMark, and a second Mark on the same file probably takes the mark away. The Info screen is the natural place to check first, and the limit on marks makes the number already used worth showing beside it.

The empty row under the rule is the right place for this. The Name and Size rows are laid out in columns, and the Size row is already cut to fit its width, so another field there would be cramped. An additional row would push the description and the Enter prompt down. If I write the text after the rule and before the switch to colour 2, the existing PrintLine("") ends that row, and the description still starts in colour 2 at the same height. I could also have MarkChoice announce what it did, but that tells the caller only after the mark has changed.

IsMarked is the right test because it compares the record's path and never counts an empty path as a mark. A name typed at the download prompt is stored by its path too, so such a file also shows as marked. The count has to look at every slot of MarkList.paths, because holes can remain between used slots. Stopping at the first empty slot would give too low a number.

Take a file whose path is in slot 3 while slot 2 is empty and slot 1 is used. Today the row under the stars is blank; with the change it reads "Marked For Download (2 of 20 Marks Used)". For a file that is not marked, the helper returns before writing anything, not even a colour change, so the row stays blank. A test should pin down both cases, including the hole, and check that the first description line stays on the same row.

@@ -108,6 +108,20 @@
     return;
   }
   ToggleMark(CurrentRecord.path);
+}
+
+// For the row under the Info screen's rule: that the file is marked already, and how many of
+// the slots are taken. Nothing is written for a file that is not marked; the row is left for
+// WriteInfoScreen to end.
+void WriteMarkNote(const FileRecord& record) {
+  if (!IsMarked(record.path)) return;
+  // Holes may lie between the slots in use, so every slot is looked at.
+  int taken = 0;
+  for (const std::string& path : MarkList.paths) {
+    if (!path.empty()) ++taken;
+  }
+  PrintInColor(14, "Marked For Download");
+  PrintInColor(3, " (" + IntToText(taken) + " of " + IntToText(kMarkSlots) + " Marks Used)");
 }
 
 void WriteInfoScreen(const FileRecord& record) {
@@ -135,6 +149,7 @@
   PrintLine(Head(PadRight(TransferTime(record.size, DoorSession.lineSpeed), 5), room));
   DoorSetColor(3, 0);
   PrintLine(std::string(79, '*'));
+  WriteMarkNote(record);
   DoorSetColor(2, 0);
   PrintLine("");
   int length = DescriptionLength(record);
